When a check in the QML localisation tests fails, the output seldom says why. A binding that fails at run time shows up only as a stale or empty text. A missing Qt translation file looks the same as a wrongly derived file name. A misread locale name prints only the name that went in. Make these failures explain themselves: show the active locale, the QML warnings, the Qt translation files loaded and installed, the parsed locale parts, and the locale announced by each change notification. The existing expectations must stay as strict as they are.

These tests compare final texts, and a final text is the last link of a chain. A title in QML depends on the locale that was loaded, on the change notification, on the binding running again and on the catalogue lookup. When `read("title")` gives the wrong string, the present output shows the two strings and the source line, and nothing about which link broke. That is a poor starting point for anyone who only has the log of an automated build.

The binding test is the clearest case. `read` converts `view->property(property)` straight to a string. If a binding raises an error when it runs again, the QML engine reports a warning and the property keeps its earlier value. After the switch to German, such an error makes the title check print "Settings" against "Einstellungen", which looks exactly like a missing notification. The warning itself goes to the standard error output, away from the assertion it explains.

`QQmlEngine` already has a `warnings` signal carrying a list of `QQmlError`, so the test can collect those reports itself. I prefer a small `EngineWarnings` object per engine to a process-wide Qt message handler. A handler would also catch messages that have nothing to do with the view under test, and it would have to be restored afterwards. The signal belongs to one engine, which is the scope each check needs.

Lifetime matters here because the connected lambda writes into the collector. The collector owns a `QObject` as the connection's context, the same device that the test already uses with `counter`. Declaring the collector directly after the engine means it is destroyed before the engine, and its context ends the connection at that moment. The member order also matters: `context_` comes last, so it is destroyed before the text that the lambda appends to.

I considered `SCOPED_TRACE` for attaching the context, but it forms its message when the trace is created. Warnings that arrive later, during a `load` or a `setProperty`, would not be in it. Streaming `state()` into each assertion works better, because GoogleTest evaluates the streamed operands only when the assertion fails. The report is therefore current at the failing line, and a passing check does not build it.

There is a second ambiguity in `read`. `property()` returns an invalid `QVariant` for a name that the view does not declare, and that converts to an empty string. A typo in the test is then indistinguishable from a binding that yields no text. A separate failure for an invalid value removes the doubt. A declared string property is always a valid `QVariant`, even when it is empty, so the five names in use cannot trigger it.

The notification count has the same weakness in a smaller form. `changes` is an integer, so an unwanted second notification prints 2 against 1 and does not say which locale was announced. Recording the reported locale at each notification gives a list that a matcher can check and print. After German the list is "de", after German again it is still only "de", and after `en_US` it is "de" followed by "en_US".

That list is at least as strict as the count, since `ElementsAre` fixes the number of elements as well as their values. It must also hold with the program as it stands. The view's own `locale` binding reads `localeName` in response to `localeChanged`, and the test already expects "de" and "en_US" from it right after the loads. The new name must therefore be in place when the signal is emitted. The list adds the useful claim that the singleton never announces a change while still reporting the old name.

For the Qt translations, the interesting failures are about the environment. `ElementsAre("qtbase_de.qm", "qtdeclarative_de.qm")` against an empty list can mean that the file name was derived wrongly, or simply that this Qt installation lacks its translation files. `fileNames` strips the directories on purpose, which is right for the comparison but removes the one clue about where the files came from. The failure text should put the full loaded paths back.

I also want it to show what the installation holds. `QLibraryInfo::path` gives Qt's translations directory, and a `QDir` listing limited to `qtbase_*.qm` and `qtdeclarative_*.qm` keeps the output to the relevant names. If the directory does not exist, the text says so. `LocalizedStrings` probably searches this same directory, but that still has to be checked, so the text labels it as Qt's directory and makes no claim that the loader looked there. For the "Cancel" checks the same state helps, because it shows whether a `qtbase` file was loaded at all.

Locale names are the third area. The loop prints `c.name`, and `S::localeNameFor` has already merged the parts by then. Take "zh-Hant" and suppose `localeFromName` starts to give an empty country instead of an absent one. `localeNameFor` returns the language alone for a country that is present and empty, so today's output is "zh" against "zh_Hant" plus the input name, and the script seems to have been lost.

With the parsed parts printed, the same failure adds that zh-Hant is read as language "zh", script "Hant", country "". The script is plainly there and the empty country is the culprit. With the code as it stands, the country would be described as absent. This is why `describe` writes the word absent without quotes: joining the optional parts with a default of an empty string would hide the very distinction that the comment below the loop explains.

The test with two engines gets its own collector on each pass, so a warning from the first engine cannot be blamed on the second. Its null-view assertion gains the engine number, which today only the title check prints. I also convert the title with `toStdString()` before comparing, as the binding test does. GoogleTest probably has no readable printer for `QString`, and the conversion leaves the comparison of the text "Settings" unchanged.

All of this stays inside the test and needs only Qt Core and Qt Qml headers plus the standard library. I read the locale through the `localeName` property, the way QML sees it. I do not turn the absence of QML warnings into a new check: a Qt version may report something harmless, and the purpose is to explain failures rather than to add a reason for them. The things to pin down remain the texts, the file names and the locale names, with the notification list as the one sharper expectation.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QLibraryInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "l10n/intl/messages_all.h"
 #include "l10n/localized_strings.h"
@@ -45,6 +51,22 @@
   }
   void TearDown() override { intl::detail::resetForTesting(); }
 
+  // The locale that S reports at the moment of the call.
+  static std::string currentLocale() { return strings->property("localeName").toString().toStdString(); }
+
+  // Printed beside a failed check of Qt's own translations. A file missing from the Qt installation
+  // and a wrongly derived file name fail alike, so this shows what was loaded and what is installed.
+  static std::string qtTranslationsState() {
+    const QStringList loaded = strings->qtTranslationFiles();
+    const QDir dir(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QStringList installed = dir.entryList(
+        {QStringLiteral("qtbase_*.qm"), QStringLiteral("qtdeclarative_*.qm")}, QDir::Files, QDir::Name);
+    const QString separator = QStringLiteral(", ");
+    return "locale: " + currentLocale() + "\nloaded: " + loaded.join(separator).toStdString() +
+           "\nQt's translations directory: " + dir.path().toStdString() + (dir.exists() ? "" : " (missing)") +
+           "\ninstalled there: " + installed.join(separator).toStdString();
+  }
+
   static inline LocalizedStrings* strings = nullptr;
 };
 
@@ -56,8 +78,35 @@
   return names;
 }
 
+// Collects what one engine warns about, such as a binding that fails when it runs again. Declare it
+// after its engine, so that it goes first.
+class EngineWarnings {
+ public:
+  explicit EngineWarnings(QQmlEngine& engine) {
+    QObject::connect(&engine, &QQmlEngine::warnings, &context_, [this](const QList<QQmlError>& warnings) {
+      for (const QQmlError& warning : warnings) text_ += "\n  " + warning.toString().toStdString();
+    });
+  }
+
+  std::string report() const { return text_.empty() ? "QML warnings: none" : "QML warnings:" + text_; }
+
+ private:
+  std::string text_;
+  QObject context_;  // ends the connection before text_ goes
+};
+
+// The parts of a locale, with an absent part told apart from an empty one.
+std::string describe(const Locale& locale) {
+  const auto part = [](const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : std::string("absent");
+  };
+  return "language \"" + locale.languageCode + "\", script " + part(locale.scriptCode) + ", country " +
+         part(locale.countryCode);
+}
+
 TEST_F(LocalizedStringsTest, BindingsFollowALocaleChange) {
   QQmlEngine engine;
+  EngineWarnings warnings(engine);
   QQmlComponent component(&engine);
   component.setData(R"(
       import QtQml
@@ -76,40 +125,48 @@
   std::unique_ptr<QObject> view(component.create());
   ASSERT_TRUE(view) << component.errorString().toStdString();
 
-  const auto read = [&](const char* property) { return view->property(property).toString().toStdString(); };
-  EXPECT_EQ(read("title"), "Settings");
-  EXPECT_EQ(read("provider"), "iCloud Backup");
-  EXPECT_EQ(read("delta"), "0 days later");
-  EXPECT_EQ(read("rows"), "7 dots");
-  EXPECT_EQ(read("locale"), "en");
-
-  int changes = 0;
+  // An undeclared name gives an invalid value, which would otherwise pass for an empty text.
+  const auto read = [&](const char* property) {
+    const QVariant value = view->property(property);
+    if (!value.isValid()) ADD_FAILURE() << "the view declares no property \"" << property << "\"";
+    return value.toString().toStdString();
+  };
+  // Printed beside a failed check: a binding that fails keeps its earlier text, and only the
+  // engine's warnings tell that from a binding that did not run.
+  const auto state = [&] { return "locale: " + currentLocale() + "\n" + warnings.report(); };
+  EXPECT_EQ(read("title"), "Settings") << state();
+  EXPECT_EQ(read("provider"), "iCloud Backup") << state();
+  EXPECT_EQ(read("delta"), "0 days later") << state();
+  EXPECT_EQ(read("rows"), "7 dots") << state();
+  EXPECT_EQ(read("locale"), "en") << state();
+
+  std::vector<std::string> changes;  // the locale S reports at each notification
   QObject counter;  // ends the connection with this test
   // The lambda captures changes by reference; with counter as its context, the connection ends
   // before this stack frame does.
-  QObject::connect(strings, &LocalizedStrings::localeChanged, &counter, [&] { ++changes; });
+  QObject::connect(strings, &LocalizedStrings::localeChanged, &counter, [&] { changes.push_back(currentLocale()); });
   strings->load(QStringLiteral("de"));
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(read("title"), "Einstellungen");
-  EXPECT_EQ(read("provider"), "iCloud-Backup");
-  EXPECT_EQ(read("delta"), "0 Tage später");
-  EXPECT_EQ(read("rows"), "7 Notizen");
-  EXPECT_EQ(read("locale"), "de");
+  EXPECT_THAT(changes, ElementsAre("de"));
+  EXPECT_EQ(read("title"), "Einstellungen") << state();
+  EXPECT_EQ(read("provider"), "iCloud-Backup") << state();
+  EXPECT_EQ(read("delta"), "0 Tage später") << state();
+  EXPECT_EQ(read("rows"), "7 Notizen") << state();
+  EXPECT_EQ(read("locale"), "de") << state();
 
   // Setting days re-evaluates only the delta binding, now with the German one form.
   view->setProperty("days", 1);
-  EXPECT_EQ(read("delta"), "1 Tag später");
+  EXPECT_EQ(read("delta"), "1 Tag später") << state();
 
   strings->load(QStringLiteral("de"));  // the same locale again: nothing to re-evaluate
-  EXPECT_EQ(changes, 1);
+  EXPECT_THAT(changes, ElementsAre("de"));
 
   // localeName reports the full name en_US, while the texts come from the English catalogue found
   // by its language.
   strings->load(QStringLiteral("en_US"));
-  EXPECT_EQ(changes, 2);
-  EXPECT_EQ(read("title"), "Settings");
-  EXPECT_EQ(read("delta"), "1 day later");
-  EXPECT_EQ(read("locale"), "en_US");
+  EXPECT_THAT(changes, ElementsAre("de", "en_US"));
+  EXPECT_EQ(read("title"), "Settings") << state();
+  EXPECT_EQ(read("delta"), "1 day later") << state();
+  EXPECT_EQ(read("locale"), "en_US") << state();
 }
 
 TEST_F(LocalizedStringsTest, EveryEngineReadsTheSameTexts) {
@@ -119,11 +176,13 @@
     // A fresh engine on each pass shows that the singleton registration does not belong to one
     // engine alone.
     QQmlEngine engine;
+    EngineWarnings warnings(engine);
     QQmlComponent component(&engine);
     component.setData("import QtQml\nimport Velmor.L10n\nQtObject { property string title: S.settings_title }", QUrl());
     std::unique_ptr<QObject> view(component.create());
-    ASSERT_TRUE(view) << component.errorString().toStdString();
-    EXPECT_EQ(view->property("title").toString(), QStringLiteral("Settings")) << "engine " << i;
+    ASSERT_TRUE(view) << "engine " << i << ": " << component.errorString().toStdString();
+    EXPECT_EQ(view->property("title").toString().toStdString(), "Settings")
+        << "engine " << i << "\n" << warnings.report();
   }
 }
 
@@ -131,20 +190,24 @@
 // the pt_BR files.
 TEST_F(LocalizedStringsTest, QtTranslationsFollowTheLocale) {
   strings->load(QStringLiteral("de"));
-  EXPECT_THAT(fileNames(strings->qtTranslationFiles()), ElementsAre("qtbase_de.qm", "qtdeclarative_de.qm"));
+  EXPECT_THAT(fileNames(strings->qtTranslationFiles()), ElementsAre("qtbase_de.qm", "qtdeclarative_de.qm"))
+      << qtTranslationsState();
   // This text comes from Qt's own qtbase translation, not from the app catalogues, so it shows
   // that the Qt translator for the locale was installed.
-  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), "Abbrechen");
+  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), "Abbrechen")
+      << qtTranslationsState();
 
   strings->load(QStringLiteral("zh_Hant"));
-  EXPECT_THAT(fileNames(strings->qtTranslationFiles()), ElementsAre("qtbase_zh_TW.qm", "qtdeclarative_zh_TW.qm"));
+  EXPECT_THAT(fileNames(strings->qtTranslationFiles()), ElementsAre("qtbase_zh_TW.qm", "qtdeclarative_zh_TW.qm"))
+      << qtTranslationsState();
 
   strings->load(QStringLiteral("pt-BR"));
-  EXPECT_THAT(fileNames(strings->qtTranslationFiles()), ElementsAre("qtbase_pt_BR.qm", "qtdeclarative_pt_BR.qm"));
+  EXPECT_THAT(fileNames(strings->qtTranslationFiles()), ElementsAre("qtbase_pt_BR.qm", "qtdeclarative_pt_BR.qm"))
+      << qtTranslationsState();
 
   strings->load(QStringLiteral("sv"));  // no Qt translations and no catalogue: English
-  EXPECT_THAT(strings->qtTranslationFiles(), IsEmpty());
-  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), "Cancel");
+  EXPECT_THAT(fileNames(strings->qtTranslationFiles()), IsEmpty()) << qtTranslationsState();
+  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), "Cancel") << qtTranslationsState();
   EXPECT_EQ(strings->settings_title().toStdString(), "Settings");
 }
 
@@ -159,8 +222,10 @@
       {"en_US", "en_US"}, {"zh-Hant", "zh_Hant"},       {"pt-BR", "pt_BR"},
       {"sv", "sv"},       {"zh_Hant_TW", "zh_Hant_TW"}, {"en_", "en"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(S::localeNameFor(LocalizedStrings::localeFromName(QString::fromLatin1(c.name))), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const Locale locale = LocalizedStrings::localeFromName(QString::fromLatin1(c.name));
+    EXPECT_EQ(S::localeNameFor(locale), c.expected) << c.name << " is read as " << describe(locale);
+  }
   // The country must be absent rather than empty: an empty country also drops the script, which
   // would turn zh_Hant into zh.
   const Locale zhHant = LocalizedStrings::localeFromName(QStringLiteral("zh-Hant"));
